In `set_line`, speed, data bits, parity and stop bits are spelled out three times: when they are sent, when their confirmations are awaited, and when the confirmed values are compared. A mistake in one place could leave a setting sent but unchecked. State each of these settings and its value once. The bytes sent, the confirmations required and the reported failures must stay as they are.

`set_line` handles the same four settings three times. It appends one `com_port_command` for each to `out`, it waits until `confirmed` holds for `kSetBaudRate`, `kSetDataSize`, `kSetParity` and `kSetStopSize`, and it then walks `confirmed_` with a chain of conditionals that rebuilds each expected value. These three parts have to agree, but nothing ties them together. The chain also ends in `true`, so a command that is sent and awaited but missing from the comparison would be accepted with any value.

I want one local list of command and value pairs, from which the sending, the waiting and the comparison all follow. It can stay inside `set_line`, because its values come from the `PortSettings` passed in, and a member would only add state to keep fresh between calls. `kSetControl` stays outside the list: it is sent last today, and neither the wait nor the comparison asks for its confirmation. Putting it in the list would make the open depend on a reply that the present code does not require. A small local lambda for one-byte values removes the repeated `QByteArray(1, static_cast<char>(...))`.

The speed is the one setting compared differently now: the reply is decoded with `baud_rate_of` and checked against `s.baud`. The header describes `baud_rate_value` as four bytes in network order and `baud_rate_of` as returning 0 for a value that is not four bytes. Comparing the reply with the encoded value is therefore equivalent for the positive speeds that reach this point. For 115200 the expected bytes are 00 01 C2 00. If the server answers 00 00 25 80, the present code decodes 9600, finds a mismatch and returns `setting_refused()`; the new comparison sees different bytes and returns the same. A three-byte answer decodes to 0 today and is refused, and it is also refused as a byte array of another length.

Repeated replies need care. `confirmed_` can hold more than one entry for a command, and the present loop refuses if any of them carries a wrong value. Looking up only the first reply for each setting would lose that, so I compare each listed setting with all entries in `confirmed_` that have its command. An entry for a command outside the list is still ignored, as the final `true` does now. All mismatches return the same text, so looping over the settings instead of the replies does not change the result.

The order on the wire also stays: speed, data size, parity, stop size, then flow control. A test should pin down that byte sequence, a successful open when the four settings are echoed without a flow control reply, and a refusal when any one of the four comes back with another value. A speed reply of the wrong length and a correct reply followed by a wrong one for the same command, both received before the wait ends, are worth covering too. Callers of `make_port_backend` and `make_network_backend` need no change, since the signature of `set_line` and its failure texts remain the same.

@@ -479,14 +479,20 @@
         if (s.baud <= 0 || !data_size || !parity || !stop_size)
             return network_failure::setting_refused();
         confirmed_.clear();
+        const auto one_byte = [](unsigned char code) {
+            return QByteArray(1, static_cast<char>(code));
+        };
+        // The settings the server has to confirm, each with the value it must answer.
+        const std::vector<std::pair<unsigned char, QByteArray>> wanted = {
+            {kSetBaudRate, telnet::baud_rate_value(static_cast<quint32>(s.baud))},
+            {kSetDataSize, one_byte(data_size)},
+            {kSetParity, one_byte(parity)},
+            {kSetStopSize, one_byte(stop_size)},
+        };
         QByteArray out;
-        out += telnet::com_port_command(kSetBaudRate,
-                                        telnet::baud_rate_value(static_cast<quint32>(s.baud)));
-        out += telnet::com_port_command(kSetDataSize, QByteArray(1, static_cast<char>(data_size)));
-        out += telnet::com_port_command(kSetParity, QByteArray(1, static_cast<char>(parity)));
-        out += telnet::com_port_command(kSetStopSize, QByteArray(1, static_cast<char>(stop_size)));
-        out +=
-            telnet::com_port_command(kSetControl, QByteArray(1, static_cast<char>(kNoFlowControl)));
+        for (const auto& [command, value] : wanted)
+            out += telnet::com_port_command(command, value);
+        out += telnet::com_port_command(kSetControl, one_byte(kNoFlowControl));
         if (!send_to_server(out))
             return negotiation_failure();
         const auto confirmed = [this](unsigned char command) {
@@ -495,20 +501,16 @@
                    }) != confirmed_.end();
         };
         if (!wait_for(deadline, [&] {
-                return confirmed(kSetBaudRate) && confirmed(kSetDataSize) &&
-                       confirmed(kSetParity) && confirmed(kSetStopSize);
+                return std::all_of(wanted.begin(), wanted.end(), [&](const auto& setting) {
+                    return confirmed(setting.first);
+                });
             }))
             return negotiation_failure();
-        for (const auto& [command, value] : confirmed_) {
-            const bool same =
-                command == kSetBaudRate
-                    ? telnet::baud_rate_of(value) == static_cast<quint32>(s.baud)
-                : command == kSetDataSize ? value == QByteArray(1, static_cast<char>(data_size))
-                : command == kSetParity   ? value == QByteArray(1, static_cast<char>(parity))
-                : command == kSetStopSize ? value == QByteArray(1, static_cast<char>(stop_size))
-                                          : true;
-            if (!same)
-                return network_failure::setting_refused();
+        for (const auto& [command, value] : wanted) {
+            for (const auto& reply : confirmed_) {
+                if (reply.first == command && reply.second != value)
+                    return network_failure::setting_refused();
+            }
         }
         return {};
     }
